When the aiosmtpd test server cannot be used, Error() gives little help. It says "not installed" even if the interpreter is missing or the package is there but fails to import, and a failed start names only host and port. When a read-back script fails, the exception does not say which stored message it was reading. Error() should tell these causes apart and say what the server did instead of reporting ready. The exceptions should name the message and the exit status and still carry the script's stderr. Running() and the successful results must stay as they are.

The constructor of AiosmtpdServer folds two checks into one condition: access() on kSystemPython, and the exit code of a short "import aiosmtpd" run. Either failure sets the same text, that aiosmtpd "is not installed". That text is right only when the module is really absent. With no interpreter at all it points at the wrong package, and with a package that is present but broken it is simply false. The ProcessResult of the import run holds the explanation in its err field, but the condition reads only exit_code and drops the rest.

The second failure point is the handshake. The constructor waits up to 20 seconds for a first line, and anything but "ready" gives "aiosmtpd did not start on" plus host and port. Three different situations end there: the script prints something else, it stays silent for the whole time, or its output ends early. ReadLine in ServerProcess returns an empty string for both of the last two, so the line alone cannot separate them.

The third is the read-back. ReadBackMessage and ReadableOwnAddresses throw a runtime_error with the script's name and its stderr, but without the message's path or the exit code. Tests often hold several messages, and one of them reads back messages[2] of its list. If the script dies without writing to stderr, the exception text is just "read_message.py: ", which says almost nothing.

For the installation check I split the condition. If access() fails, the text says that /usr/bin/python3 is missing or not executable, and the constructor returns before it runs anything. If the import fails, I look in stderr for the phrase No module named 'aiosmtpd', including the closing quote. Only then do I keep the present sentence, word for word, because that is the case it describes. The closing quote matters: a missing submodule such as 'aiosmtpd.smtp' or a missing dependency under another name does not match, and in both cases "not installed" would be wrong advice.

Any other import failure gets the exit code and the last non-blank line of stderr. Python ends a traceback with the line that names the exception, so this one line is normally the useful one. I do not put the whole traceback into error_, because tests probably print Error() as a skip reason, and a short text reads better there. The exceptions of the read-back are different: they already carry the complete stderr today, and I keep it complete.

An example makes the difference clear. Suppose the import exits with 1 and the last line of stderr is "ModuleNotFoundError: No module named 'attr'". Under the present condition error_ becomes "aiosmtpd (python3-aiosmtpd for /usr/bin/python3) is not installed". Under the new one it becomes "aiosmtpd cannot be imported by /usr/bin/python3: exit code 1, ModuleNotFoundError: No module named 'attr'". If the module named there is 'aiosmtpd' itself, the text is the same as before.

For the handshake I measure how long ReadLine takes and let StartFailure choose the wording. A non-empty line is quoted. An empty line after the full limit means silence. An empty line before that means that the output ended, or that the script printed an empty first line. ReadLine gives the same result for those two, so the text names both possibilities and does not claim more than is known. The alternative is to make ReadLine report its reason, but that would change the interface of ServerProcess for the sake of one message.

The time comparison has one trap. ReadLine truncates the remaining time to whole milliseconds and gives up when that count reaches 0, so it can return slightly less than one millisecond before its deadline. A plain comparison with 20 seconds could then report a timeout as ended output. I therefore allow one millisecond of slack. A script that ends in that last millisecond is reported as silent, which does no harm. The limit becomes the constant kStartLimit, so that the wait, the comparison and the number in the text cannot drift apart.

As a second example, take host 127.0.0.1 and port 2525 with a script that exits at once without printing to stdout. Today error_ is "aiosmtpd did not start on 127.0.0.1:2525". With the new code the same text is followed by ": its output ended or began with an empty line". If the script hangs, the ending is ": it printed nothing within 20 seconds". I do not capture the server's stderr, since ServerProcess redirects only stdin and stdout, and a traceback therefore already reaches the stderr of the test program.

Both read-back functions need the same failure text, so they share RunOnMessage. It builds the argument list from the script, the message path and any further arguments, which keeps the own addresses after the path as now. It returns the ProcessResult, so the code that parses result.out does not have to change. On a non-zero exit code it throws the same exception type as before. For a message 2.eml the text now begins with "read_message.py on ", followed by the path and ": exit code 1", and the stderr starts on the next line. An exit_code of -1 means that the process did not exit normally, so ExitText says that in words.

What callers rely on should hold. Each failed check still returns before process_ is set, so Running() stays false and tests that skip on it still skip. The import run and the 20 second wait are the same as before, and a successful start or read-back takes the same path with the same values. Only code that compares the complete failure texts would notice, and I should check that no test does this, although it is unlikely. The standard headers for the clock and for runtime_error are now included directly, because the file uses both by name.

A test can pin down the read-back part without a mail server: it calls ReadBackMessage with a path that does not exist and expects a runtime_error whose text contains both the script name and that path. The script probably fails on such a file, but this has to be checked first. For the handshake, a test could start a second server on a port that is already taken, expect Running() to be false, and expect Error() to begin with the present sentence and to continue after it. The import cases depend on the machine's Python installation, so I would check those by hand.

@@ -3,13 +3,63 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_process.h"
 #include "text/file_utils.h"
 #include "text/text.h"
 
 namespace tattlo::testing {
+
+namespace {
+
+// How long the server script may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The last line that is not blank, trimmed; empty when there is none. Python ends a traceback
+// with the line that names the exception.
+std::string LastLine(const std::string& text) {
+  std::string last;
+  for (const std::string& line : SplitLines(text)) {
+    if (!IsBlank(line)) last = Trimmed(line);
+  }
+  return last;
+}
+
+// How a failed process ended, in words.
+std::string ExitText(const ProcessResult& result) {
+  if (result.exit_code < 0) return "it did not exit normally";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// What the server script did instead of printing "ready", told from its first line and the time
+// spent waiting for it. ReadLine returns an empty line for a silent script and for an ended one,
+// so only the time separates the two.
+std::string StartFailure(const std::string& line, std::chrono::steady_clock::duration waited) {
+  if (!line.empty()) return "it printed \"" + line + "\"";
+  // ReadLine counts whole milliseconds and may give up just under one before its limit.
+  if (waited + std::chrono::milliseconds(1) >= kStartLimit) {
+    return "it printed nothing within " + std::to_string(kStartLimit.count()) + " seconds";
+  }
+  return "its output ended or began with an empty line";
+}
+
+// Runs a helper script on a stored message, with any further arguments after the path. A failure
+// throws with the script, the message, the exit code and all that the script wrote to stderr.
+ProcessResult RunOnMessage(const std::string& script, const std::string& path,
+                           const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {MailTestDir() + script, path};
+  argv.insert(argv.end(), more.begin(), more.end());
+  const ProcessResult result = RunProcess(kSystemPython, argv);
+  if (result.exit_code != 0) {
+    throw std::runtime_error(script + " on " + path + ": " + ExitText(result) + "\n" + result.err);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Turns each pair of hex digits into one byte, so "4869" becomes "Hi". A trailing odd digit is
 // dropped because the loop reads only while both i and i+1 are inside the string.
@@ -34,9 +84,19 @@
                                bool hold_data_reply) {
   // This checks that the interpreter exists and that it can import aiosmtpd. Either failure only
   // sets error_ and leaves process_ null, so Running() reports false.
-  if (access(kSystemPython, X_OK) != 0 ||
-      RunProcess(kSystemPython, {"-c", "import aiosmtpd"}).exit_code != 0) {
-    error_ = "aiosmtpd (python3-aiosmtpd for /usr/bin/python3) is not installed";
+  if (access(kSystemPython, X_OK) != 0) {
+    error_ = std::string(kSystemPython) + " is missing or not executable";
+    return;
+  }
+  const ProcessResult probe = RunProcess(kSystemPython, {"-c", "import aiosmtpd"});
+  if (probe.exit_code != 0) {
+    // With the closing quote, a missing submodule or dependency does not match.
+    if (Contains(probe.err, "No module named 'aiosmtpd'")) {
+      error_ = "aiosmtpd (python3-aiosmtpd for /usr/bin/python3) is not installed";
+    } else {
+      error_ = "aiosmtpd cannot be imported by " + std::string(kSystemPython) + ": " +
+               JoinList(ExitText(probe), ", ", LastLine(probe.err));
+    }
     return;
   }
   std::vector<std::string> argv = {kSystemPython, MailTestDir() + "aiosmtpd_server.py",
@@ -52,11 +112,13 @@
     argv.insert(argv.end(), {"--tls", kModes[tls.mode], "--cert", tls.cert, "--key", tls.key});
   }
   auto process = std::make_unique<ServerProcess>(argv);
-  // The constructor waits up to 20 seconds for the script's first line, and any line but "ready"
+  // The constructor waits up to kStartLimit for the script's first line, and any line but "ready"
   // counts as a failed start.
-  const std::string line = process->ReadLine(std::chrono::seconds(20));
+  const auto begun = std::chrono::steady_clock::now();
+  const std::string line = process->ReadLine(kStartLimit);
   if (line != "ready") {
-    error_ = "aiosmtpd did not start on " + host + ":" + std::to_string(port);
+    error_ = "aiosmtpd did not start on " + host + ":" + std::to_string(port) + ": " +
+             StartFailure(line, std::chrono::steady_clock::now() - begun);
     return;
   }
   // process_ is set only after the handshake, so a process that failed it is dropped with the
@@ -90,8 +152,7 @@
 }
 
 ReadBack ReadBackMessage(const std::string& path) {
-  const ProcessResult result = RunProcess(kSystemPython, {MailTestDir() + "read_message.py", path});
-  if (result.exit_code != 0) throw std::runtime_error("read_message.py: " + result.err);
+  const ProcessResult result = RunOnMessage("read_message.py", path);
   ReadBack back;
   // Each record is whitespace-separated tokens that begin with its kind. Text fields arrive as
   // hex, so spaces and line breaks inside a value cannot split tokens.
@@ -128,11 +189,8 @@
 
 std::vector<std::string> ReadableOwnAddresses(const std::string& path,
                                               const std::vector<std::string>& own) {
-  std::vector<std::string> argv = {MailTestDir() + "readable_addresses.py", path};
   // The own addresses follow the message path as extra arguments.
-  argv.insert(argv.end(), own.begin(), own.end());
-  const ProcessResult result = RunProcess(kSystemPython, argv);
-  if (result.exit_code != 0) throw std::runtime_error("readable_addresses.py: " + result.err);
+  const ProcessResult result = RunOnMessage("readable_addresses.py", path, own);
   std::vector<std::string> found;
   std::istringstream lines(result.out);
   // Each output record is three tokens: a kind, which is ignored, the place, and the hex of the
